The launcher tests keep two separate hand-written lists of games, one of built games and one of games that are not built, and nothing checks that together they cover the menu. A game left out of both lists goes unchecked, and the suite still passes. The tests for built games also never check which scene the menu entry opens, only what the registration says. Every menu entry should be checked as one or the other: a built game opens its own scene, and any other game has no registration and opens its "coming soon" screen.

The suite makes two claims about the launcher: each built game states its facts in its registration, and a game outside the build leads to its "coming soon" screen. The first claim is driven by the rows passed to `::testing::Values` under the name `EveryBuiltGame`. The second is driven by a loop over a braced list whose only element is `MainAll::kPlaySnake`. Both lists are kept by hand, and neither refers to the other.

The logic flaw is that the second loop visits the games somebody remembered to write down, not the games that are missing from the first list. `MainAll` numbers its menu entries from 0 up to, but not including, `MainAll::kGameCount`, and today the six rows plus `kPlaySnake` happen to cover that range. That is a coincidence of two lists agreeing, and no check depends on it. The name `EveryBuiltGame` promises more than the code enforces.

Take `MainAll::kPlayFloatara`, which is index 4. If its row disappeared from the values, the present loop would still visit index 6 only, so the game would stay registered with nobody comparing its scene, its continue entry or its removals, and the suite would pass. When the loop instead walks every index and skips the ones with a row, index 4 has no row, so the test expects `GameRegistry::Find(4)` to be null. The registry returns an entry, and the test fails with that game's name.

The same holds when the menu grows. An entry added at index 7, with `kGameCount` raised to 8, is in neither list today, so nothing examines it. With the walk it is treated as not built until it gets a row, and it must then have a "coming soon" scene in the scene list. When the game behind `kPlaySnake` is eventually built, giving it a row moves it from one test to the other, and no second list has to be kept in step.

There is a second gap on the built side. The parameterized test compares `entry->scene` with the expected name and checks that `SceneList` knows that name, but it never asks the launcher what the menu entry opens. The unbuilt test does ask, through `MainAll::SceneOf`. If `SceneOf` wrongly answered with the "coming soon" scene for `kPlaySkyhoop`, the present lines would still see "Launch" in the registration and pass. Comparing `MainAll::SceneOf(facts.index)` with `facts.scene` makes that case fail. The launcher documents `SceneOf` as giving the registered scene first and the "coming soon" scene otherwise, so the expectation holds for the program as it stands.

To have one source of truth, I put the rows in a function, `BuiltGames()`, that returns a vector, and feed it to the suite through `::testing::ValuesIn`. A small helper, `IsBuilt`, looks an index up in the same vector with `std::any_of`, which needs the `<algorithm>` header. I use a function-local static rather than a namespace-scope vector so that the table is constructed on first use, whatever the order in which googletest evaluates the parameters and other statics are initialized. The rows keep their values, order and comments, and the name generator is untouched, so the parameterized tests keep their names.

I considered deciding which games are built by asking the registry itself, skipping any index for which `GameRegistry::Find` returns an entry. That would defeat the purpose: a registered game without a row would be skipped silently, and the check that `Find` returns null could never fail. The expected set has to come from the test's own table. Another option is to keep both lists and compare their combined size with `kGameCount`, but a count can match while one index is listed twice and another is absent, and it would still leave two lists to maintain.

Since the loop can now examine more than one game, every failure in it should say which game it concerns. At present only the last of the three expectations appends `MainAll::GameName(index)`. I put the name in a `SCOPED_TRACE` at the top of the loop body, after the skip, so that it covers all three expectations, and the separate message on the last one becomes redundant.

With today's table the walk skips indices 0 to 5 and checks index 6, so the three expectations run on the same game as before, and none is weakened. If every game were built one day, the loop would check nothing, which is right, because there would be no unbuilt game to describe. The cases worth pinning are therefore both directions: a game with a row must open its own scene, and a game without one must be unregistered and open its "coming soon" screen.

@@ -1,6 +1,7 @@
 // The launcher knows no fact of a game: each built game states in its registration what the launcher
 // does for it, and a game not in the build leads to its "coming soon" screen.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     std::vector<std::string> backRemoves;
 };
 
+// Every game in the build. A menu entry whose game has no row here is held to be not built, so a game
+// that registers without stating its facts here fails the tests below.
+const std::vector<Facts>& BuiltGames() {
+    static const std::vector<Facts> games = {
+        Facts{MainAll::kPlaySkyhoop, "Launch", true, {}, {"SYSTEM_OBJECT0", "SYSTEM_OBJECT1", "SYSTEM_OBJEC2"}},
+        Facts{MainAll::kPlaySwishbolt, "Scene", true, {}, {}},
+        // A paid video has nothing to resume in Twistpath.
+        Facts{MainAll::kPlayTwistpath, "Twistpath", false, {}, {}},
+        Facts{MainAll::kPlayBallVornel, "GameMain", true, launcher::GamePhysics{0.005f, -98.1f}, {}},
+        Facts{MainAll::kPlayFloatara, "FloataraGame", true, {}, {"FloataraMusic"}},
+        // A paid video skips the level; the profile and the sound player stay.
+        Facts{MainAll::kPlayTintrollBall, "_GameScene", true, {}, {"_DataManager", "_GameConfig"}},
+    };
+    return games;
+}
+
+bool IsBuilt(int index) {
+    const std::vector<Facts>& games = BuiltGames();
+    return std::any_of(games.begin(), games.end(), [index](const Facts& facts) { return facts.index == index; });
+}
+
 // The build's scene list and registry, as the app makes them.
 class BuildScenes : public ::testing::Test {
 protected:
@@ -48,6 +70,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->scene, facts.scene);
     EXPECT_GE(engine::SceneList::IndexOf(facts.scene), 0);
+    // The menu entry opens the game itself, not its "coming soon" screen.
+    EXPECT_EQ(MainAll::SceneOf(facts.index), facts.scene);
     EXPECT_EQ(static_cast<bool>(entry->continueEntry), facts.continues);
     ASSERT_EQ(entry->physics.has_value(), facts.physics.has_value());
     if (facts.physics) {
@@ -58,24 +82,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryBuiltGame, GameEntries,
-    ::testing::Values(Facts{MainAll::kPlaySkyhoop, "Launch", true, {}, {"SYSTEM_OBJECT0", "SYSTEM_OBJECT1", "SYSTEM_OBJEC2"}},
-                      Facts{MainAll::kPlaySwishbolt, "Scene", true, {}, {}},
-                      // A paid video has nothing to resume in Twistpath.
-                      Facts{MainAll::kPlayTwistpath, "Twistpath", false, {}, {}},
-                      Facts{MainAll::kPlayBallVornel, "GameMain", true, launcher::GamePhysics{0.005f, -98.1f}, {}},
-                      Facts{MainAll::kPlayFloatara, "FloataraGame", true, {}, {"FloataraMusic"}},
-                      // A paid video skips the level; the profile and the sound player stay.
-                      Facts{MainAll::kPlayTintrollBall, "_GameScene", true, {}, {"_DataManager", "_GameConfig"}}),
+    EveryBuiltGame, GameEntries, ::testing::ValuesIn(BuiltGames()),
     [](const ::testing::TestParamInfo<Facts>& info) { return std::string(MainAll::GameName(info.param.index)); });
 
 class GamesNotBuilt : public BuildScenes {};
 
 TEST_F(GamesNotBuilt, HaveNoEntryAndTheirMenuEntryOpensTheirComingSoonScreen) {
-    for (int index : {MainAll::kPlaySnake}) {
+    for (int index = 0; index < MainAll::kGameCount; ++index) {
+        if (IsBuilt(index)) continue;
+        SCOPED_TRACE(MainAll::GameName(index));
         EXPECT_EQ(GameRegistry::Find(index), nullptr);
         EXPECT_EQ(MainAll::SceneOf(index), MainAll::ComingSoonScene(index));
-        EXPECT_GE(engine::SceneList::IndexOf(MainAll::SceneOf(index)), 0) << MainAll::GameName(index);
+        EXPECT_GE(engine::SceneList::IndexOf(MainAll::SceneOf(index)), 0);
     }
 }
 
